When a file is opened by a relative name, GetFilePath returns that name exactly as it was passed. Once the process changes its current directory, the string no longer identifies the file that is open, and a later error that carries it misleads in the same way. After a successful Open on a relative name, GetFilePath and the errors raised later should give the absolute path, based on the directory that was current at the time. Absolute names should be reported unchanged, and a failed Open should still report the name the caller passed. If the current directory cannot be determined, keep the name as given.

A successful Open stores its argument with m_strFileName = lpszFileName, and GetFilePath returns a copy of that member. The same member is the name put into a CFileException when an operation on the open file fails later. For an absolute name this is fine. A relative name, however, is only meaningful together with the current directory, and that directory is not recorded anywhere. The descriptor goes on referring to the right file after a chdir, but the stored text does not.

Suppose the current directory is /srv/data and the caller opens log/a.bin. At present m_strFileName becomes log/a.bin. If the process then moves to /tmp, anyone who resolves the result of GetFilePath arrives at /tmp/log/a.bin, which is another file or none. With the new behaviour the member holds /srv/data/log/a.bin from the moment Open succeeds, so a later chdir has no influence on it.

The path has to be fixed at open time. Resolving it when GetFilePath is called would use whichever directory is current by then, which is the very problem, and GetFilePath is an inline accessor that only returns the member. I therefore add a local helper, FullPathFor, and store its result. The class needs no new member, and the errors that use m_strFileName get the better name without further work.

The helper joins the current directory and the name as text and does not canonicalise the result. Calling realpath would also replace symbolic links, so a caller who opened a link would be told about its target. Collapsing .. textually is worse, because after a symbolic link it can lead to a different directory. Leading ./ components are safe to drop, together with any extra slashes behind them, so ./a.bin opened in /srv/data is stored as /srv/data/a.bin and not as /srv/data/./a.bin. A .. anywhere in the name stays as written.

getcwd fails with ERANGE when its buffer is too small and does not say how much it needs, so the helper starts with 256 bytes and doubles the size until the directory fits. Any other failure, for example because the current directory has been deleted, makes it return the name as given. A file that can be opened should not be refused because its label cannot be completed. Some C libraries may also return a directory text without a leading slash when the directory is unreachable from the process's root, and I treat that as unknown too. When the current directory is / itself, the text already ends in a slash, so a.bin becomes /a.bin and not //a.bin.

The order inside Open matters. Building a string can throw std::bad_alloc, so I build the path before the descriptor exists, where such an exception leaks nothing. Storing it afterwards is a move, which cannot throw. Computing it early also means that the directory is read just before the file is opened. Another thread that calls chdir between those two steps could still make them disagree, but that is a race which such a program already has with every relative name.

A failed Open keeps reporting lpszFileName. The caller has that string at hand and may compare against it, and the object holds no open file whose path would need to be preserved. The helper receives the pointer by value, so skipping ./ inside it does not alter lpszFileName in Open. The visible difference is therefore limited to relative names that open successfully. Code that compares GetFilePath with the relative name it passed would notice this, and callers still have to be checked for that.

A test should change into a temporary directory, open a relative name for creation, change away again, and expect GetFilePath to give the directory reported by getcwd, a slash and the name. It should repeat this with a leading ./ and with a name containing .., which must survive. An absolute name should come back byte for byte, and a missing relative name should leave exactly the passed text in the error's m_strFileName.

@@ -2,9 +2,9 @@
  * Implements binary file access twice behind one interface: over a POSIX descriptor and over a
  * byte vector in memory. The descriptor version wraps each system call, retries interrupted ones
  * where that is sound, and turns errno into a CFileException carrying the file name. Its state is
- * the descriptor, -1 while nothing is open, and the name. The memory version keeps a vector and a
- * position that may lie beyond the end; reads there give nothing, and a write first extends the
- * vector.
+ * the descriptor, -1 while nothing is open, and the full path. The memory version keeps a vector
+ * and a position that may lie beyond the end; reads there give nothing, and a write first extends
+ * the vector.
  */
 #include "platform/File.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,37 @@
 
 [[noreturn]] void ThrowOsError(int nError, const CString& strFileName) {
     throw CFileException(CFileException::OsErrorToException(nError), nError, strFileName);
+}
+
+// The name as an absolute path, which still means the same file after the process has changed its
+// current directory. Symbolic links and ".." stay as written, because removing ".." from the text
+// could name another file. The name is returned as given when it is absolute already or when the
+// current directory cannot be determined.
+CString FullPathFor(LPCTSTR lpszFileName) {
+    if (*lpszFileName == '/')
+        return lpszFileName;
+    std::string strPath(256, '\0');
+    // ERANGE means that the buffer is too small; getcwd does not tell the size it needs.
+    while (!::getcwd(strPath.data(), strPath.size())) {
+        if (errno != ERANGE)
+            return lpszFileName;
+        strPath.resize(strPath.size() * 2);
+    }
+    strPath.resize(std::strlen(strPath.c_str()));
+    // A directory outside the process's root may be reported without a leading slash.
+    if (strPath.empty() || strPath.front() != '/')
+        return lpszFileName;
+    // A leading "./" adds nothing once the directory stands in front of it.
+    while (lpszFileName[0] == '.' && lpszFileName[1] == '/') {
+        lpszFileName += 2;
+        while (*lpszFileName == '/')
+            ++lpszFileName;
+    }
+    // Only the root directory ends in a slash already.
+    if (strPath.back() != '/')
+        strPath += '/';
+    strPath += lpszFileName;
+    return CString(std::move(strPath));
 }
 
 // Only the access bits and the two creation flags have an effect; shareDenyNone and typeBinary are
@@ -87,6 +120,8 @@
             *pError = CFileException(CFileException::badPath, -1, lpszFileName);
         return FALSE;
     }
+    // Built before the descriptor exists, so that a failed allocation here leaks nothing.
+    CString strFullPath = FullPathFor(lpszFileName);
     int fd;
     // A signal can interrupt open before it finishes, in which case it is tried again. The mode
     // 0666 is reduced by the process's umask when a file is created.
@@ -104,7 +139,7 @@
         return fail(EISDIR);
     }
     m_fd = fd;
-    m_strFileName = lpszFileName;
+    m_strFileName = std::move(strFullPath);
     return TRUE;
 }
 
